Exclusive messages are recognised today for one device ID per message family. Universal messages (master volume, master balance, GM System On) count when they carry ID 0x7F, and GS messages when they carry 0x10. A song that sends master volume to unit 0x10, or a GS message to all devices, gets no exclusive class, so the player cannot tell what it does. Both IDs should be accepted for both families, with class, value and channel set just as for the ID that works now. Messages for other device IDs should stay unrecognised, and Yamaha matching should not change.

classifyExclusive compares fixed payload positions with fixed values, and byte 3 is one of those positions. In the master volume, master balance and GM System On patterns byte 3 must be 0x7F, and in the two GS patterns it must be 0x10. Byte 3 is the device ID in all of these messages. It says who should listen, not what the message means, yet the patterns treat it as part of the message's identity.

The two families therefore disagree about who "we" are. A universal message passes when it is addressed to every device, but not when it is addressed to unit 0x10. A GS message passes for unit 0x10, but not for every device. An ID that is good enough for one family should be good enough for the other, because the same player receives both. I want one notion of "addressed to us" that covers 0x7F and 0x10 and applies to all five patterns.

A concrete case is the payload F0 07 7F 10 04 01 00 64 F7. Byte 2 is 0x7F, bytes 4 and 5 are 04 01, and byte 8 is F7, so it is a master volume message in every respect except that byte 3 is 0x10. Under the present lines the first pattern fails at byte 3, and no other pattern fits either. The record ends in the last branch, where value and channel keep what they held, and the declaration documents class 0 for a record without a match. With the device ID relaxed, the first pattern holds, subtype becomes ExclusiveClass::MasterVolume, and value is read from byte 7, which is 0x64, so 100.

The mirror case is F0 0A 41 7F 42 12 00 00 7F 00 01 F7. Its bytes 4 to 8 are 42 12 00 00 7F, as the GS system mode pattern wants, but byte 3 is 0x7F where 0x10 is required. Today it is not recognised as a mode message. Afterwards it gets ExclusiveClass::GsSystemMode, the same class as the message with 0x10 in that place.

The simplest alternative is to leave byte 3 out of the patterns, but that goes too far. A GS message for ID 0x11 is meant for another unit, and acting on its volume or part settings would be wrong. Dropping the entry would also stop checking that position at all. Another option is to write each pattern twice, once per ID, which doubles five conditions and makes it easy for the copies to drift apart.

I prefer to keep the entry for position 3 in each pattern and give it a special wanted value, kOurDevice, which stands for either accepted ID. The pattern tables keep their shape, and the reader still sees what belongs at each position. The comparison moves into a small function, MatchesEntry, which the matches lambda calls for each pair. All other entries are still compared for equality. The marker needs a value that no payload byte can have. 0x100 is above every byte value, and it also differs from the -1 that at returns past the valid payload.

Truncated payloads need a check because of that -1. If length is 3, at(3) gives -1, and MatchesEntry compares -1 with 0x7F and 0x10, so the entry fails as it does now. Relaxing the ID does not let a short record through. The families cannot be confused with each other either, because byte 2 still separates them: 0x7F and 0x7E for the universal messages and 0x41 for GS. The two GS patterns remain distinct through byte 6, which is 0x40 in one and 0x00 in the other.

The Yamaha pattern stays as it is. Its byte 3 is 0x79, which is neither of the two IDs, so applying kOurDevice there would stop recognising the message that it recognises today. I want a short comment saying that this byte is compared exactly, because otherwise the next reader may take the difference for an oversight and make it consistent.

Callers notice one thing: some records that had class 0 now carry a real class, and where the branch sets them, a value or channel too. TrackChunkReader calls classifyExclusive, so loaded songs pick this up. Playback code probably acts on subtype alone, but it is worth checking that nothing there compares byte 3 with a single ID on its own. The payload bytes are not touched, so the message itself keeps its original device ID.

A test should give each of the five patterns both IDs and expect the same class, with value 100 for the master volume payload above. It should also send ID 0x11 in a universal and a GS message and expect class 0, and cut a payload off before byte 3 to confirm that a missing ID is not accepted. A Yamaha message with 0x79 should keep its class, and the same message with 0x7F in that place should get class 0.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace sonrigo {
+
+namespace {
+
+// Device IDs in byte 3 of an exclusive message: 0x7F addresses every device, and 0x10 is the ID of
+// the single unit that GS messages usually name.
+constexpr int kAllDevices = 0x7F;
+constexpr int kUnitDevice = 0x10;
+
+// Stands in a pattern for either ID above. It is no byte value, and it is not the -1 that stands
+// for a byte past the valid payload.
+constexpr int kOurDevice = 0x100;
+
+// Whether a payload byte (or -1 past the payload) is what one pattern entry wants.
+constexpr bool MatchesEntry(int byte, int wanted)
+{
+    if (wanted == kOurDevice)
+        return byte == kAllDevices || byte == kUnitDevice;
+    return byte == wanted;
+}
+
+}  // namespace
 
 MidiEvent& MidiEvent::operator=(const MidiEvent& other)
 {
@@ -117,7 +138,8 @@
     auto at = [&](std::size_t i) -> int { return i < valid ? payloadByte(i) : -1; };
     auto valueAt = [&](std::size_t i) -> std::int32_t { return std::max(at(i), 0); };
     auto matches = [&](std::initializer_list<std::pair<std::size_t, int>> pattern) {
-        return std::all_of(pattern.begin(), pattern.end(), [&](auto p) { return at(p.first) == p.second; });
+        return std::all_of(pattern.begin(), pattern.end(),
+                           [&](auto p) { return MatchesEntry(at(p.first), p.second); });
     };
     // The part a GS part message addresses, from the low nibble of its address.
     auto gsPartChannel = [&]() -> std::int32_t {
@@ -130,14 +152,17 @@
     };
 
     // For example, 7F 7F 04 01 at bytes 2-5, 0x64 at byte 7 and F7 at byte 8 give a master volume
-    // with value 100.
-    if (matches({{2, 0x7F}, {3, 0x7F}, {4, 0x04}, {5, 0x01}, {8, 0xF7}})) {
+    // with value 100. 7F 10 04 01 at bytes 2-5 gives the same, while 7F 11 04 01 is meant for
+    // another unit and gives no class.
+    if (matches({{2, 0x7F}, {3, kOurDevice}, {4, 0x04}, {5, 0x01}, {8, 0xF7}})) {
         subtype = ExclusiveClass::MasterVolume;
         value = valueAt(7);
-    } else if (matches({{2, 0x7F}, {3, 0x7F}, {4, 0x04}, {5, 0x02}, {8, 0xF7}})) {
+    } else if (matches({{2, 0x7F}, {3, kOurDevice}, {4, 0x04}, {5, 0x02}, {8, 0xF7}})) {
         subtype = ExclusiveClass::MasterBalance;
         value = valueAt(7);
-    } else if (matches({{2, 0x41}, {3, 0x10}, {4, 0x42}, {5, 0x12}, {6, 0x40}})) {
+    } else if (matches({{2, 0x41}, {3, kOurDevice}, {4, 0x42}, {5, 0x12}, {6, 0x40}})) {
+        // The device ID only says who listens, so 41 7F 42 12 40 at bytes 2-6 is read exactly as
+        // 41 10 42 12 40 is.
         // address or item is -1 when the payload ends before it; such a value matches no branch
         // below, which is why the equaliser test checks item >= 0.
         const int address = at(7);
@@ -177,12 +202,14 @@
         } else {
             subtype = ExclusiveClass::None;
         }
-    } else if (matches({{2, 0x41}, {3, 0x10}, {4, 0x42}, {5, 0x12}, {6, 0x00}, {7, 0x00}, {8, 0x7F}})) {
+    } else if (matches({{2, 0x41}, {3, kOurDevice}, {4, 0x42}, {5, 0x12}, {6, 0x00}, {7, 0x00}, {8, 0x7F}})) {
         // Byte 6 is 0x00 here, so this pattern never overlaps the 0x40 branch above.
         subtype = ExclusiveClass::GsSystemMode;
     } else if (matches({{2, 0x43}, {3, 0x79}, {4, 0x06}, {5, 0x7F}, {8, 0xF7}})) {
+        // Byte 3 is 0x79 here, neither of the IDs that kOurDevice stands for, so it is compared
+        // exactly.
         subtype = ExclusiveClass::Yamaha;
-    } else if (matches({{2, 0x7E}, {3, 0x7F}, {4, 0x09}, {5, 0x01}, {6, 0xF7}})) {
+    } else if (matches({{2, 0x7E}, {3, kOurDevice}, {4, 0x09}, {5, 0x01}, {6, 0xF7}})) {
         subtype = ExclusiveClass::GmSystemOn;
     } else {
         // value and channel keep what they held.
